The pattern count benchmark treats a failed run as a measurement. If the tool cannot be started, exits with an error or is killed, or if the viewer's scan fails, its figure is still printed and kept with the valid times, so the comparison can look plausible and be wrong. A failed run should instead end the benchmark with a message on stderr and exit status 1.

The benchmark compares two durations, and neither side checks that the work was done. toolCount returns -1 when posix_spawn fails, but main pushes that value straight into terminal. When the spawn succeeds, waitpid fills in status and nobody reads it, so a tool that stops at once on a bad index yields a very short time that looks like a fast baseline. The viewer side has the same gap. The observer takes the time as soon as s.filter->done() is true, but ScanProgress documents done as finished, cancelled or failed, so a scan that hits a read error also sets final and hands its partial count to matches.

Two inputs show the effect. With a TOOL path that does not exist, toolCount returns -1 and the run line prints a terminal time of -1.0 ms, while the loop carries on to the next run. With a tool that exits with status 2 after 3 ms, the run line prints about 3.0 ms and nothing marks it as an error. With the new check both cases give -1 from toolCount, and main reports the run number and the tool on stderr and returns 1 before the viewer is started for that run.

I have to be careful about which exit statuses count as errors. The subcommand is called grep, and grep conventionally exits with 1 when nothing matches, so a pattern with no matches is still a valid measurement. I therefore reject only a failed wait, a child that did not exit normally, and an exit status above 1. Whether this tool also uses 1 for some real errors still has to be checked; if it does, those would pass as they do today. The elapsed time is taken right after waitpid, before the status is examined, so valid timings keep their meaning.

For the viewer I read progress().failed in the same observer call that records final, after the clock has been read, so the extra query does not enter the measurement. The Esc press and release are still scheduled on a failure, because the browser run has to end normally before main can report anything. After runBrowser returns, I also reject a final that is still below zero, which means the run ended without the observer ever seeing a finished scan. Skipping bad runs and taking the medians over the rest would be an alternative, but a missing tool or a broken index will most likely fail every time, and a summary over fewer runs than requested would mislead in its own way. Stopping at the first failure is simpler and clearer.

Comparing the tool's printed count with matches would be a stronger check, but it depends on the exact output format, so I leave it out. A test should pin down that a missing tool and one exiting with 2 both give exit status 1, and that a tool exiting with 0 or 1 is still timed.

@@ -29,6 +29,8 @@
 using bench::median;
 using bench::msSince;
 
+// The milliseconds of one `TOOL grep --count` in the current folder; -1 when it could not be
+// started or failed.
 double toolCount(const std::string& tool, const std::string& pattern) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -43,8 +45,11 @@
     posix_spawn_file_actions_destroy(&actions);
     if (!started) return -1;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return msSince(start);
+    const bool waited = ::waitpid(child, &status, 0) == child;
+    const double elapsed = msSince(start);
+    // Status 1 is grep's word for "no match", a count like any other; above it are the errors.
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return -1;
+    return elapsed;
 }
 
 } // namespace
@@ -70,19 +75,32 @@
     std::vector<double> viewer, terminal;
     int64_t matches = 0;
     for (int run = 0; run < runs; ++run) {
-        terminal.push_back(toolCount(tool, pattern));
+        const double toolMs = toolCount(tool, pattern);
+        if (toolMs < 0) {
+            std::fprintf(stderr, "pattern_count: run %d: %s could not be started or failed\n",
+                         run + 1, tool.c_str());
+            return 1;
+        }
+        terminal.push_back(toolMs);
         const Clock::time_point start = Clock::now();
         double final = -1;
+        bool scanFailed = false; // a failed scan is done too, its count only a part
         runBrowser(
             pattern, program.loopRate,
             [&](const BrowseState& s) {
                 if (final >= 0 || !s.filter || !s.filter->done()) return;
                 final = msSince(start);
+                scanFailed = s.filter->progress().failed;
                 matches = s.filter->count();
                 platform.pressAt(platform.now() + 0.01, 27, "\x1b");
                 platform.releaseAt(platform.now() + 0.02, 27);
             },
             options);
+        if (final < 0 || scanFailed) {
+            std::fprintf(stderr, "pattern_count: run %d: the viewer's scan did not finish\n",
+                         run + 1);
+            return 1;
+        }
         viewer.push_back(final);
         std::printf("run %d: viewer %8.1f ms, terminal %8.1f ms\n", run + 1, final,
                     terminal.back());
